The scripted user interface in the command tests answers the save dialog but keeps no trace that it opened. A test therefore cannot tell a cancelled save from a command that never asked. Make the openings countable, and cover two cases: cancelling the save dialog, and answering yes to saving a modified chart before another document is opened. Unsaved work is at stake in both.

In ScriptedUi, ChooseDocumentToSave returns savePath and does nothing else. When savePath is unset, the return value is an empty optional, which the ViewUi interface defines as Cancel. A cancelled save should leave the session as it was. A test that only looks at the session would therefore also pass if kSaveDocument did nothing at all. The missing piece is evidence that the dialog was reached.

I add an int counter, saveDialogs, which ChooseDocumentToSave increments before it returns savePath. The returned value stays the same, so a test that only sets savePath gets the same answer as today. I considered storing the suggested name that the method receives, in the way messages and questions are stored. However, the interface does not say what that name looks like, and neither new case needs it. A count answers the question and fixes no expectation about the wording of the suggestion.

The first new test sets modified to true and leaves savePath unset. Today kSaveDocument followed by kSaveDocumentAs would give two empty optionals and no record of either. With the counter, saveDialogs goes from 0 to 1 and then to 2. The test then expects no message, modified still true and an empty filePath for the main chart. Cancelling is the user's own choice, so it should not be reported as a failure. Both commands belong in the test because a menu offers them separately, and either one could lose the modified flag.

The second new test answers yes when kOpenDocument meets a modified chart. With savePath inside the folder "missing", which the test never creates, the save cannot succeed, so modified has to stay true. With savePath set to ivan.kvd directly in the scratch folder, the second run has to create the file, clear modified and store that path in the main chart. The counter reads 1 after the first run and 2 after the second, which shows that the failed attempt did not make the program skip the dialog the next time. It also shows that the yes really led to a save dialog in both runs.

The document to open, other.kvd, is deliberately never created. OpenDocument is declared to change no chart when a file cannot be read, so the chart inspected at the end is still the one that was just saved, and the filePath check is meaningful. This also means the test does not prove that a failed save stops the opening, because the chart would survive either way. I keep the expectation to what the test can show, namely that the failed save leaves the chart marked as modified. The program itself needs no change, since the OfferToSaveChanges contract already describes a modified, saveable chart being offered for saving.

@@ -50,9 +50,14 @@
   }
   std::optional<ws::CompositeOptions> EditCompositeOptions() override { return composite; }
   std::optional<std::string> ChooseDocumentToOpen() override { return openPath; }
-  std::optional<std::string> ChooseDocumentToSave(const std::string&) override { return savePath; }
+  std::optional<std::string> ChooseDocumentToSave(const std::string&) override {
+    ++saveDialogs;
+    return savePath;
+  }
   std::optional<std::string> ChooseWallpaperFile() override { return wallpaperPath; }
 
+  // How often the save dialog opened, cancelled or not.
+  int saveDialogs = 0;
   // The answer given to every yes/no question.
   bool answerYes = false;
   std::optional<ws::ChartRecord> birthData;
@@ -410,6 +415,35 @@
   session_.charts.main.name = "Сейчас";
   Run(CommandId::kOpenDocument);
   EXPECT_TRUE(ui_.questions.empty()) << "a now chart is not saved";
+}
+
+TEST_F(CommandsTest, ACancelledSaveDialogKeepsTheChartModified) {
+  session_.modified = true;
+  // With no save path scripted the dialog cancels; the count shows that it did open.
+  Run(CommandId::kSaveDocument);
+  EXPECT_EQ(ui_.saveDialogs, 1);
+  Run(CommandId::kSaveDocumentAs);
+  EXPECT_EQ(ui_.saveDialogs, 2);
+  EXPECT_TRUE(ui_.messages.empty()) << "cancelling is no failure";
+  EXPECT_TRUE(session_.modified);
+  EXPECT_EQ(session_.charts.main.filePath, "");
+}
+
+// The document to open does not exist, so the main chart stays in place and can be checked.
+TEST_F(CommandsTest, AnsweringYesSavesTheModifiedChartBeforeAnotherIsOpened) {
+  session_.modified = true;
+  ui_.openPath = (dir_ / "other.kvd").string();
+  ui_.answerYes = true;
+  ui_.savePath = (dir_ / "missing" / "ivan.kvd").string();
+  Run(CommandId::kOpenDocument);
+  EXPECT_EQ(ui_.saveDialogs, 1);
+  EXPECT_TRUE(session_.modified) << "the save failed";
+  ui_.savePath = (dir_ / "ivan.kvd").string();
+  Run(CommandId::kOpenDocument);
+  EXPECT_EQ(ui_.saveDialogs, 2);
+  EXPECT_TRUE(fs::exists(*ui_.savePath));
+  EXPECT_FALSE(session_.modified);
+  EXPECT_EQ(session_.charts.main.filePath, *ui_.savePath);
 }
 
 TEST_F(CommandsTest, ADamagedDocumentOrAVanishedRecentFileChangesNoChart) {
